The resource benchmark does not report what its opening comment promises. It says that times are per element, but the time shown for each case covers a whole container of 1000 elements, so it reads a thousand times too large. The times can also depend on which cases ran earlier, because glibc may hand freed heap pages back to the system between containers and fault them in again. We want the reported times to be per element and free of that glibc effect. Case names and the meaning of items_per_second must stay the same; the iteration counts will grow accordingly.

The opening comment of this benchmark ends with the statement that times are per element, and adds in parentheses that items_per_second counts elements. Only the second half is true. Each of the three functions runs `for (auto _ : state)` and builds one container of `elements` entries in the loop body, so Google Benchmark sees one container as one iteration. Its time columns are per iteration, which means that they show the cost of 1000 elements.

The call `state.SetItemsProcessed(state.iterations() * elements)` does not change that. It only feeds the items_per_second counter, and the time columns still divide by the iteration count. Suppose a container takes 5 microseconds to build and destroy. Today the case shows 5000 ns, although the comment tells the reader that this is the price of one element. The rate beside it says 200 million elements per second, which corresponds to 5 ns. The two figures on one line contradict the comment unless the reader knows to divide by 1000.

I could correct the comment instead and say that times are per container. That would be the smallest change, but the comment states a sensible intention: what one wants from a memory resource is the cost of one `push_back` or one `emplace`. A per-element time can also be compared directly with per-operation figures elsewhere. So I keep the promise and make the measurement honour it.

Google Benchmark has a direct means for this: `KeepRunningBatch(n)` lets one pass through the loop count as n iterations. With n equal to `elements`, every element is an iteration and the time columns become per element without any arithmetic of our own. A manual counter holding the divided time would also work, but it would leave the misleading main column in place and add a second time to explain.

Once iterations are elements, the multiplication in `SetItemsProcessed` has to go, or the rate would be a thousand times too high. Take a run that builds 2000 containers. Today `state.iterations()` is 2000 and the items processed are 2000 times 1000, which is 2,000,000. Afterwards `state.iterations()` is already 2,000,000 and is passed on as it is. The rate therefore keeps its value and its meaning, while the 5000 ns of the example becomes 5 ns.

The batch size and the item count have to agree, and all three functions need both. I put the loop and the `SetItemsProcessed` call into one small template, `timeElements`, which takes the container-building code as a callable. Each function passes a lambda with the same body as today. The alternative is to repeat the batch loop three times, but then a later case could easily combine a batch loop with the old multiplication. The lambda is a template argument that captures by reference, so the compiler can inline it, and at most one call per 1000 elements is added.

Nothing moves into or out of the timed region. The resource `r`, the shuffled `keys` and the `text` string are still made before the loop, and the container is still built and destroyed inside it, since it is a local of the lambda. The `DoNotOptimize` calls stay where they are, after the container is filled and before it is destroyed.

The library may ask for an iteration count that is no multiple of 1000, for example 1 during calibration or 2500 later. `KeepRunningBatch` then runs the last batch in full and counts it in full. A request for 1 builds one container and reports 1000 iterations, and a request for 2500 builds three containers and reports 3000. The division stays exact. One consequence for users is that an explicit iteration count on the command line now counts elements, so asking for 100 builds a single container rather than 100 of them.

The second problem is in `main`, which registers its cases and goes straight to `runBenchmarks`. The shared `benchmain.h` offers `keepHeapMemory()`, which raises glibc's trim threshold, and its comment explains why: once more than 128 KiB are free at the top of the heap, glibc gives them back, and whether a case pays for the new page faults depends on what ran before it. `runBenchmarks` does not call it, so this program runs with the default threshold.

This matters for the sizes used here. On a typical 64-bit build a `std::pmr::string` is probably 40 bytes and a vector grows by doubling, so the storages of the strings case add up to about 82,000 bytes. The 1000 texts probably need about 48 bytes each with malloc's overhead. Together that is roughly 130,000 bytes, right at the threshold of 131,072, so a little other free memory at the top of the heap decides whether glibc trims after each container. The two pool variants also take their blocks from the heap and return them when `r` is destroyed, so they are not immune between runs.

I call `keepHeapMemory()` as the first statement of `main`, before anything is registered, so that it covers every case alike. Setting it inside the `new_delete` variant alone would not do, because the setting belongs to the whole process and the order of cases would matter again. On platforms without glibc the function does nothing. The opening comment should mention it, since it is part of what the figures mean.

The file has no assertions of its own, so the check is to run it. For each case, the reported real time in nanoseconds multiplied by items_per_second should come to about one billion when that rate is based on the same clock, and the iteration count should be a multiple of 1000. Running the strings cases alone and then after the others should give similar times. Times saved from earlier runs are a thousand times larger and must not be compared with new ones directly, whereas items_per_second remains comparable apart from the heap effect.

@@ -4,11 +4,14 @@
 // (global operator new).
 //
 // Every case is named GROUP/PARAM/VARIANT (variants kavPool, pmr_pool,
-// new_delete), one container built and destroyed per iteration:
+// new_delete) and builds and destroys one container after another:
 //   vector/1000   push_back of 1000 ints (the vector grows by reallocation)
 //   map/1000      1000 int keys inserted in a shuffled order, one node each
 //   strings/1000  1000 strings of 40 characters pushed into a vector
-// Times are per element (items_per_second counts elements).
+// Times are per element: each element counts as one iteration, a container
+// as a batch of 1000 of them (items_per_second counts elements).  Memory
+// freed to glibc's heap stays there for the whole run, so that no case pays
+// for pages given back to the system before it.
 #include "benchmain.h"
 
 #include <kavlib/kavpool.h>
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr int elements = 1000;
+
+// Times build(), which builds and destroys one container of `elements`
+// elements.  A call counts as that many iterations, since Google Benchmark
+// reports its times per iteration; state.iterations() then is the number of
+// elements already.
+template <class Build>
+void timeElements(benchmark::State& state, Build build)
+{
+    while (state.KeepRunningBatch(elements))
+        build();
+    state.SetItemsProcessed(state.iterations());
+}
 
 // The resource each variant builds its containers over, made once per case.
 struct KavResource {
@@ -49,13 +64,12 @@
 void vectorPushBack(benchmark::State& state)
 {
     R r;
-    for (auto _ : state) {
+    timeElements(state, [&] {
         std::pmr::vector<int> v(r.get());
         for (int i = 0; i < elements; ++i)
             v.push_back(i);
         benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * elements);
+    });
 }
 
 template <class R>
@@ -65,13 +79,12 @@
     std::iota(keys.begin(), keys.end(), 0);
     std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
     R r;
-    for (auto _ : state) {
+    timeElements(state, [&] {
         std::pmr::map<int, int> m(r.get());
         for (int k : keys)
             m.emplace(k, k);
         benchmark::DoNotOptimize(m.size());
-    }
-    state.SetItemsProcessed(state.iterations() * elements);
+    });
 }
 
 template <class R>
@@ -79,13 +92,12 @@
 {
     const std::string text(40, 'x');
     R r;
-    for (auto _ : state) {
+    timeElements(state, [&] {
         std::pmr::vector<std::pmr::string> v(r.get());
         for (int i = 0; i < elements; ++i)
             v.emplace_back(text);
         benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * elements);
+    });
 }
 
 template <class R>
@@ -101,6 +113,7 @@
 
 int main(int argc, char** argv)
 {
+    keepHeapMemory(); // the strings free about as much as glibc's trim threshold
     registerCases<KavResource>();
     registerCases<PmrPoolResource>();
     registerCases<NewDeleteResource>();
